The plan tree tests leave parts of the contract in tree.h unpinned. They never exercise the node lookup, reading the plan out of a session record, the largest version, a cycle through an undeclared id, a reply with more than one tool call, or visited nodes taught out of declaration order. A failing validation case also does not say which tree broke it. Cover these behaviours and make a failing validation case show its tree, so that a regression in them is caught and easy to locate. The existing checks stay, and the library does not change.

These tests are where the plan tree's contract is pinned, and tree.h promises more than they check. A regression in an unchecked part would pass unnoticed. I therefore compare the promises in the header with the assertions and write a test where a promise has no check behind it. The library stays as it is, so each expected value has to follow from the header's wording or from a check that already holds.

The first gap is small. The reading test compares `t->edges[1]` without asserting the size of `edges` and without looking at the first edge. If the object form swapped `from` and `to`, the array-form edge `["b","a"]` could still match. If an edge were lost, the index would run past the end of the vector. Asserting a size of 2 and comparing both edges closes this.

The table of unreadable values has a case for `nodes` given as an object, but the matching case for `edges` is worth having too. I also want a node that is bare text, an endpoint that is a number, and a null `version`. The header says a missing key or a wrong type makes the tree absent, and each of these is a wrong type in exactly one position. That keeps to one defect per value.

On the accepting side, the limit just below the "beyond u64" case deserves a check. 18446744073709551616 is refused, so 18446744073709551615 has to be read and written back unchanged. I combine this with a tree that has no nodes and no edges. That tree should write as empty lists with all three keys present, because a reader takes a missing key as no tree at all. Going through the text rather than only through the `Json` value also covers the number's spelling.

A plan lives in `SessionRecord` under "tree", an optional `Json` that the record treats as opaque. `from_record_value` is the function meant for that field, so a test should start from a real record built by `store::testing::record`. A good tree reads. A missing key, a null and a plain text all give no tree. The text case is the interesting one, because the record should accept it and leave the judgement to `PlanTree`.

The lookup promises an exact, case-sensitive match, and `node_ids` gives the declared ids. I use a tree that declares b before a, so that a sorted result would differ from the declared order. It also has an edge to c, which is not declared. `has_node` must then say no to c, to "A", to ids with a space on either side, to "ab" and to the empty text. These are the near misses that a trimmed or prefix comparison would let through.

For validation, three shapes matter. A repeated edge is not in the header's list of problems, so it must give an empty result. An edge from `a` to `A` must report `A` as undeclared. A tree with a duplicate id, an undeclared endpoint and a self-loop together pins the order across the categories: duplicates first, then each edge in turn, then the cycle.

The undeclared node needs care. `find_cycle` is documented to search over all edges, including edges to undeclared ids, but it starts only from declared nodes. With `a` declared and edges `a --> u` and `u --> a`, the search enters through `a` and comes back to it. The expected result is two reference problems followed by the cycle `a --> u --> a`. I avoid any case where two outgoing edges of one node lead to different cycles, because the header does not say which edge is followed first.

The validation loop compares `validate_tree(c.tree)` with `c.want` and streams nothing. Several cases want an empty list. If one of them failed today, the message would show an empty list against some problem text, and I would have to work back to the row. Streaming the compact JSON of the tree fixes that. For the repeated edge, the message would carry a tree whose `edges` list holds the same pair twice. I prefer this to a name field on each row, because the tree identifies the case by itself and no existing row has to change.

`find_cycle` is also public and returns ids, not a sentence, so it deserves direct checks. With edges `a --> b`, `b --> c`, `c --> d` and `c --> b`, the result must be b, c, b. The way in through `a` and the side branch to `d` do not belong to it. In the long chain, the size of 200001 alone would also hold for a list with wrong ids, so I check the first id, the id at index 199999 and the last one as well.

The statuses are tested through `transcript`, whose loop writes exactly one tool call into each reply. A real reply can hold several calls next to text, and that shape cannot be expressed with it. I could write the whole JSON by hand in a new test, but then the envelope of a reply would be spelled in two places. Splitting the string building into one helper for a call and one for a reply lets `transcript` use both. For the item quiz, "a" and no extra keys, the text it produces is the same as before, character for character.

With those helpers I can build a reply with text, a quiz on a and an explain on b, followed by a learner message and a tool result that mention c. After them comes a reply with another call on b, and then a failed reply with calls on c and a. The tags that count are a, b, b. The two b tags form one run, so a is visited and b is current. If the reader took only the first call of each reply, a would still come out as visited and b as current, because the later b reply hides the loss. I therefore add a second check on the first reply alone, where reading only one call would leave a current.

The neighbouring rows of the status table expect visited nodes only in declaration order, so they cannot tell taught order from declaration order. With the tags b, a, b, c against a tree declared as a, b, c, the answer must be b, a with c current. An implementation that walked the nodes of the tree would give a, b. The second b in the sequence also checks that a node is listed only once.

Two further points complete the statuses. A call whose arguments are null or empty, or that has "nodeid" or a nested "nodeId", leaves no tag, so an earlier a stays current. The same record read against different trees must give different statuses, because nothing is stored: the tags a, b, c against a tree of c and a give a visited and c current, and against an empty tree they give nothing. Finally, `status_name` has three documented words, and all three belong next to the existing check of "upcoming".

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms, the validation messages and the derived statuses of a plan tree. Most
- * tests are tables: tree_of builds small trees from ids and edges, transcript builds message JSON
- * from tool calls, and a loop compares the results exactly, including their order. A change to the
+ * tests are tables: tree_of builds small trees from ids and edges, call, reply and transcript build
+ * message JSON from tool calls, and a loop compares the results exactly, including their order. The
+ * lookups, the record's "tree" key and find_cycle have tests of their own. A change to the
  * wording of a problem, or to the order in which problems or visited nodes come out, therefore
  * fails here.
  */
@@ -39,6 +40,8 @@
   ASSERT_EQ(t->nodes.size(), 2u);
   EXPECT_EQ(t->nodes[0], (PlanNode{"a", "A", "s"}));
   EXPECT_EQ(t->nodes[1], (PlanNode{"b", "B", std::nullopt}));
+  ASSERT_EQ(t->edges.size(), 2u);
+  EXPECT_EQ(t->edges[0], (PlanEdge{"a", "b"}));
   EXPECT_EQ(t->edges[1], (PlanEdge{"b", "a"}));
 
   auto whole = PlanTree::from_value(parse(R"([[["a","A",null]],[],0])"));
@@ -59,6 +62,10 @@
       R"({"nodes":[],"edges":[],"version":"1"})",                     // text
       R"({"nodes":[],"edges":[],"version":18446744073709551616})",    // beyond u64
       R"({"nodes":{},"edges":[],"version":1})",                       // nodes not a list
+      R"({"nodes":[],"edges":{},"version":1})",                       // edges not a list
+      R"({"nodes":["a"],"edges":[],"version":1})",                    // node is bare text
+      R"({"nodes":[],"edges":[["a",2]],"version":1})",                // endpoint not text
+      R"({"nodes":[],"edges":[],"version":null})",
       R"({"nodes":[{"id":"a"}],"edges":[],"version":1})",             // node without title
       R"({"nodes":[{"id":1,"title":"a"}],"edges":[],"version":1})",   // id not text
       R"({"nodes":[{"id":"a","title":"A","summary":3}],"edges":[],"version":1})",
@@ -88,6 +95,36 @@
   EXPECT_EQ(PlanTree::from_value(t->to_value()), t);
 }
 
+// Empty lists are written, not left out, since a tree without one of its keys would not read back.
+// The version is the largest u64; one more is refused above.
+TEST(PlanTreeJson, EmptyTreeWithLargestVersionRoundTrips) {
+  PlanTree t;
+  t.version = 18446744073709551615u;
+  const std::string text = core::dump_compact(t.to_value()).value();
+  EXPECT_EQ(text, R"({"nodes":[],"edges":[],"version":18446744073709551615})");
+  EXPECT_EQ(PlanTree::from_value(parse(text)), t);
+}
+
+// The record does not look inside "tree", so a value that is no tree gets as far as PlanTree.
+TEST(PlanTreeJson, ReadsTheTreeOfARecord) {
+  const auto read = [](std::string_view more) {
+    return PlanTree::from_record_value(store::testing::record("[]", more).tree);
+  };
+  EXPECT_EQ(read(R"("tree": {"nodes":[["a","a",null]],"edges":[],"version":1})"), tree_of({"a"}));
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read(R"("tree": null)"));
+  EXPECT_FALSE(read(R"("tree": "a")"));
+}
+
+// c is only the endpoint of an edge, which does not declare it.
+TEST(PlanTreeLookup, MatchesDeclaredIdsExactly) {
+  const PlanTree t = tree_of({"b", "a"}, {{"a", "c"}});
+  EXPECT_EQ(t.node_ids(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(t.has_node("a"));
+  EXPECT_TRUE(t.has_node("b"));
+  for (const char* id : {"c", "A", " a", "a ", "ab", ""}) EXPECT_FALSE(t.has_node(id)) << "`" << id << "`";
+}
+
 TEST(PlanTreeValidation, ProblemsInOrder) {
   struct Case {
     PlanTree tree;
@@ -100,6 +137,9 @@
   const Case cases[] = {
       {tree_of({}), {}},
       {tree_of({"a", "b"}, {{"a", "b"}}), {}},
+      // A repeated edge is no problem; an id in another case is another id.
+      {tree_of({"a", "b"}, {{"a", "b"}, {"a", "b"}}), {}},
+      {tree_of({"a"}, {{"a", "A"}}), {"edge `a --> A` references `A`, which is not a declared node"}},
       {tree_of({"a", "a"}, {{"a", "b"}}),
        {"duplicate node id `a`", "edge `a --> b` references `b`, which is not a declared node"}},
       {tree_of({"x"}, {{"x", "x"}}),
@@ -122,8 +162,21 @@
        {"the map has a cycle (a --> b --> a) — prerequisites must form a DAG"}},
       // A diamond is no cycle: a node reached twice is done, not on the path.
       {tree_of({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validate_tree(c.tree), c.want);
+      // The search does pass through an undeclared node that a declared one leads to.
+      {tree_of({"a"}, {{"a", "u"}, {"u", "a"}}),
+       {"edge `a --> u` references `u`, which is not a declared node",
+        "edge `u --> a` references `u`, which is not a declared node",
+        "the map has a cycle (a --> u --> a) — prerequisites must form a DAG"}},
+      // All kinds at once: repeated ids, then each edge in turn, then the cycle.
+      {tree_of({"a", "b", "a"}, {{"a", "x"}, {"b", "b"}}),
+       {"duplicate node id `a`", "edge `a --> x` references `x`, which is not a declared node",
+        "`b` cannot be its own prerequisite (self-loop)",
+        "the map has a cycle (b --> b) — prerequisites must form a DAG"}},
+  };
+  // Several cases want no problems, so the tree itself is streamed to tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_tree(c.tree), c.want) << core::dump_compact(c.tree.to_value()).value();
+  }
 }
 
 // A search that recursed once per node would go 200000 calls deep from n0. The first check walks
@@ -139,7 +192,30 @@
   t.edges.push_back(PlanEdge{"n199999", "n0"});
   auto cycle = find_cycle(t);
   ASSERT_TRUE(cycle);
-  EXPECT_EQ(cycle->size(), 200001u);
+  ASSERT_EQ(cycle->size(), 200001u);
+  EXPECT_EQ(cycle->front(), "n0");
+  EXPECT_EQ(cycle->at(199999), "n199999");
+  EXPECT_EQ(cycle->back(), "n0");
+}
+
+// Neither the way in (a) nor a side branch (d) belongs to the cycle.
+TEST(PlanTreeValidation, CycleHoldsOnlyItsOwnIds) {
+  using Ids = std::vector<std::string>;
+  EXPECT_FALSE(find_cycle(tree_of({"a", "b"}, {{"a", "b"}})));
+  EXPECT_EQ(find_cycle(tree_of({"a"}, {{"a", "a"}})), (Ids{"a", "a"}));
+  EXPECT_EQ(find_cycle(tree_of({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"c", "b"}})),
+            (Ids{"b", "c", "b"}));
+  EXPECT_EQ(find_cycle(tree_of({"a"}, {{"a", "u"}, {"u", "u"}})), (Ids{"u", "u"}));
+}
+
+// One tool call block; the arguments are raw JSON.
+std::string call(const std::string& id, const std::string& tool, const std::string& arguments) {
+  return R"({"type":"toolCall","id":")" + id + R"(","name":")" + tool + R"(","arguments":)" + arguments + "}";
+}
+
+// One model reply around comma-separated blocks; extra keys bring their own leading comma.
+std::string reply(const std::string& id, const std::string& blocks, const std::string& extra = "") {
+  return R"({"role":"assistant","id":")" + id + R"(","content":[)" + blocks + "]" + extra + "}";
 }
 
 // Replies with tagged calls: each item is (tool, nodeId JSON, reply extra keys).
@@ -152,8 +228,7 @@
   for (const auto& [tool, node, extra] : calls) {
     if (n > 0) out += ",";
     std::string id = std::to_string(n++);
-    out += R"({"role":"assistant","id":"m)" + id + R"(","content":[{"type":"toolCall","id":"c)" + id +
-           R"(","name":")" + tool + R"(","arguments":{"nodeId":)" + node + "}}]" + extra + "}";
+    out += reply("m" + id, call("c" + id, tool, std::string(R"({"nodeId":)") + node + "}"), extra);
   }
   return out + "]";
 }
@@ -187,6 +262,11 @@
       // A tag of a node outside the tree is dropped after the runs collapse.
       {transcript({{"quiz", R"("a")", ""}, {"quiz", R"("b")", ""}, {"quiz", R"("gone")", ""}}), {"a"}, "b"},
       {transcript({{"quiz", R"("a")", ""}, {"quiz", R"("gone")", ""}, {"quiz", R"("a")", ""}}), {"a"}, "a"},
+      // Visited nodes come in the order taught, not the order declared, and b only once.
+      {transcript({{"quiz", R"("b")", ""}, {"explain", R"("a")", ""}, {"quiz", R"("b")", ""},
+                   {"quiz", R"("c")", ""}}),
+       {"b", "a"},
+       "c"},
       // Empty, non-text and case-changed tags are not tags.
       {transcript({{"quiz", R"("b")", ""}, {"quiz", R"("")", ""}, {"quiz", "3", ""}, {"quiz", R"("A")", ""}}),
        {},
@@ -201,12 +281,54 @@
   }
 }
 
+// The run of b goes on from the first reply into the next, the failed last reply loses both of its
+// calls, and neither the learner's message nor the tool's result is a reply.
+TEST(PlanStatuses, CallsOfOneReplyCountInOrder) {
+  const PlanTree tree = tree_of({"a", "b", "c"});
+  const std::string a = R"({"nodeId":"a"})", b = R"({"nodeId":"b"})", c = R"({"nodeId":"c"})";
+  const std::string first = reply("m0", R"({"type":"text","text":"a first"},)" + call("c0", "quiz", a) + "," +
+                                            call("c1", "explain", b));
+  const std::string rest =
+      std::string(R"(,{"role":"user","id":"m1","content":"c"},)") +
+      R"({"role":"toolResult","id":"m2","toolCallId":"c1","toolName":"explain","content":[],)" +
+      R"("isError":false,"details":{"nodeId":"c"}},)" + reply("m3", call("c2", "open_response", b)) + "," +
+      reply("m4", call("c3", "quiz", c) + "," + call("c4", "quiz", a), R"(,"stopReason":"error")");
+  for (const std::string& messages : {"[" + first + "]", "[" + first + rest + "]"}) {
+    auto s = derive_statuses(store::testing::record(messages), tree);
+    EXPECT_EQ(s.visited, std::vector<std::string>{"a"}) << messages;
+    EXPECT_EQ(s.current, "b") << messages;
+  }
+}
+
+TEST(PlanStatuses, CallsWithoutNodeIdLeaveNoTag) {
+  for (const char* arguments : {"null", "{}", R"({"nodeid":"b"})", R"({"node":{"nodeId":"b"}})"}) {
+    const std::string blocks = call("c0", "quiz", R"({"nodeId":"a"})") + "," + call("c1", "quiz", arguments);
+    auto s = derive_statuses(store::testing::record("[" + reply("m0", blocks) + "]"), tree_of({"a", "b"}));
+    EXPECT_TRUE(s.visited.empty()) << arguments;
+    EXPECT_EQ(s.current, "a") << arguments;
+  }
+}
+
+// One transcript read against two trees, as after a replacement of the plan.
+TEST(PlanStatuses, FollowTheTreeGiven) {
+  const auto record = store::testing::record(
+      transcript({{"quiz", R"("a")", ""}, {"quiz", R"("b")", ""}, {"quiz", R"("c")", ""}}));
+  auto s = derive_statuses(record, tree_of({"c", "a"}));
+  EXPECT_EQ(s.visited, std::vector<std::string>{"a"});
+  EXPECT_EQ(s.current, "c");
+  s = derive_statuses(record, PlanTree{});
+  EXPECT_TRUE(s.visited.empty());
+  EXPECT_FALSE(s.current);
+}
+
 TEST(PlanStatuses, CurrentWinsOverVisited) {
   // Node a is deliberately in both places; c is in neither and falls through to upcoming.
   DerivedStatuses s{{"a", "b"}, "a"};
   EXPECT_EQ(s.status_of("a"), PlanNodeStatus::Current);
   EXPECT_EQ(s.status_of("b"), PlanNodeStatus::Visited);
   EXPECT_EQ(s.status_of("c"), PlanNodeStatus::Upcoming);
+  EXPECT_EQ(status_name(PlanNodeStatus::Current), "current");
+  EXPECT_EQ(status_name(PlanNodeStatus::Visited), "visited");
   EXPECT_EQ(status_name(PlanNodeStatus::Upcoming), "upcoming");
 }
 
